The password tests repeat themselves. Three tests each spell out the same proof that a command was refused: usage status, untouched diary folder, expected words in the message, empty standard output. Password files and the text to import are also set up by hand each time, with two ways of setting a file's mode, one of which ignores failure. One test also rebuilds its command line from a command name. Please remove this duplication so that a refusal means the same thing in all three tests. Keep the existing cases, row names and checks.

The tests that expect a refusal all have the same skeleton. Each takes `d.snapshot()` into `before`, creates a `FakeToolIo`, compares `d.run(io, words)` with `status::kUsage`, compares a second snapshot with `before`, looks for some text in `io.errText()`, and requires `io.outText()` to be empty. A comment above the class describes this pattern in prose, but nothing in the code enforces it. The comment is really the description of a function that does not exist yet.

The cost is that the three copies can drift apart. If someone adds a fourth refusal test and forgets the second snapshot, it still compiles and passes, and it no longer proves that the diary was left alone. If the meaning of a refusal is tightened one day, it has to be tightened in three places. I want that meaning to stand in one function, which I call `requireRefusal`.

That function takes the fixture, the `FakeToolIo`, the words and a `QStringList` of texts that the message must contain. A list suits the callers better than a single string. The password file test looks for two texts, the native path of `pw` and the reason. The typed password test looks for one, `半角の数字`, and the repeated option test for one, the option followed by ` が2回`. A failed search still prints the whole error text through `QVERIFY2`, as it does today.

The snapshot belongs inside the function. Today a comment has to explain that it is taken after the setup, so that any later difference is the command's doing. If the function takes it immediately before the run, a caller cannot take it too early by accident. Creating `FakeToolIo` before the snapshot is harmless, because its constructor only stores the folder's name and writes nothing to disk. The `io` object has to come from the caller, since the typed password test fills `io.answers` before the run.

One check stays with its test. The password file test also requires that neither `1234`, `１２３４` nor `5678` appears in the message. This depends on the files of that test, so putting it into the shared function would add a parameter that the other two callers do not need. It stays in the body, after the call. The only difference in order is that the check for empty standard output now comes before it, and neither check affects the other.

The second repetition is the password file itself. Two tests write `pw` and one writes `old` with `DiaryFixture::writeBytes`, then call `QFile::setPermissions` with `ReadOwner | WriteOwner` and discard the result. The test about warnings instead uses `::chmod` with the mode of its row and checks that it returns 0. Owner read and write is mode 0600, so both ways do the same job with different strictness. I fold them into `writePasswordFile`, which uses the checked `::chmod` and has a `mode` parameter with the default 0600.

The discarded result is a small weakness of its own. In the test of files as editors write them, the error output must be empty at the end, and a file that others can read draws a warning. If the permission call failed there, the test would fail on an unexpected warning, and the reader would have to work back to the cause. With the checked call, the first failure names the mode directly. For the warning test nothing changes in substance: a row value of 0644 still reaches `::chmod` as 0644, and it is still compared with 0.

Using the helper for all the password files gives a few of them a mode that nobody sets today. In the password file test, `old` is written with whatever the umask leaves, and so are `a` and `b` in the repeated option test. They become 0600. I think this is an improvement for `old`, because a warning about it can no longer sit in the same error output as the refusal being examined. The texts looked for are the path of `pw` and the reason, and neither depends on a warning about `old`. The repeated option test expects the usage status and a message about the option, which does not depend on the mode of `a` or `b`.

The third repetition is the text to import. Three tests create the folder `in` and write `晴れ\n` to `in/2000-05-14.txt` with the same two statements. A small function, `writeTextToImport`, covers that. I considered a subclass of `DiaryFixture` that prepares the day, the text and the password files at once, but the tests need different subsets. The editor test writes no day before its import, and the warning test needs no text to import. Free functions let each test state only what it needs, and the shared fixture header stays as it is.

The last awkward part is the `command` column. The data function stores only `import` or `repassword`, and the test body turns it back into a full command line with a conditional expression. The other refusal tests fetch `words` ready to run. I move the two command lines into the data function as a `QList<QStringList>` and let the column carry `words`. The comment that explains why `old` holds a good password moves with them, because that is where a reader will now ask the question.

The row names must not change, since they identify a case in the results and can be given on the command line to run it alone. Take the file `１２３４\n` with the reason `1 行目`. Today `command` is `import`, the row is called `import: full-width digits`, and the body picks the four words `import`, `--password-file`, `pw`, `in/2000-05-14.txt`. Afterwards the row holds those four words itself, and `words.first()` gives `import`, so the name is the same. For `repassword` the six words and the prefix come out the same in that way too. Seven files times two commands still make 14 rows.

The same file shows that the refusal check is as strict as before. Under the present lines the run must give `status::kUsage`, which is 2, the two snapshots must be equal, the message must contain the path of `pw` and `1 行目`, and standard output must be empty. Under the new lines the same demands apply, with the path and `1 行目` passed as the two entries of the list. In the repeated option test, if `option` is `--to`, the text searched for is `--to が2回` in both forms.

One property of Qt Test needs care. `QCOMPARE` and `QVERIFY` return only from the function in which they stand, so a failure inside a helper does not end the calling test function. The failure is still recorded against the current test and row, so the test cannot pass. At worst the password file test goes on to its loop over the secrets and may report a second failure. `DiaryFixture::writeBytes` already works this way with its own `QVERIFY2`, so this is an accepted style here. The reported line will be in the helper, but the row name and the printed error text still point to the case.

Since this only reorganises tests, the existing rows are what must pin it down. Every row has to remain, and each has to make at least the demands it makes now. The comments need the same attention: the prose above the class becomes the comment of `requireRefusal`, and the remark about the umask moves to `writePasswordFile`. No new include is necessary, because `sys/stat.h` already provides `::chmod` and `mode_t`.

@@ -23,28 +23,60 @@
     return bytes;
 }
 
+// Writes a password file into the fixture's folder with exactly the mode given, whatever the umask
+// gave it when it was created. By default only the owner can read it, because a file that others
+// can read draws a warning.
+void writePasswordFile(const DiaryFixture& d, const QString& name, const QByteArray& bytes,
+                       mode_t mode = 0600) {
+    DiaryFixture::writeBytes(d.path(name), bytes);
+    QCOMPARE(::chmod(QFile::encodeName(d.path(name)).constData(), mode), 0);
+}
+
+// Writes the text that the import commands of these tests name.
+void writeTextToImport(const DiaryFixture& d) {
+    QDir(d.root.path()).mkdir("in");
+    DiaryFixture::writeBytes(d.path("in/2000-05-14.txt"), "晴れ\n");
+}
+
+// Runs a command that has to be refused, and requires what every refusal has in common: the usage
+// status, an unchanged folder, each text of `told` in the message and nothing on standard output.
+// To be called once everything is set up: the snapshot is taken here, so that any difference after
+// the run is the command's doing.
+void requireRefusal(const DiaryFixture& d, FakeToolIo& io, const QStringList& words,
+                    const QStringList& told) {
+    const auto before = d.snapshot();
+    QCOMPARE(d.run(io, words), status::kUsage);
+    QCOMPARE(d.snapshot(), before);
+    const QString message = io.errText();
+    for (const QString& text : told)
+        QVERIFY2(message.contains(text), qPrintable(message));
+    QVERIFY(io.outText().isEmpty());
+}
+
 }  // namespace
 
-// The tests that expect a refusal share one pattern: take a snapshot once everything is set up,
-// run the command, then require the usage status, an unchanged snapshot and nothing on standard
-// output.
 class TestToolPasswords final : public QObject {
     Q_OBJECT
 private slots:
     // Every such file gave the password 0 (or 1): each day imported or changed was then saved
     // without a password.
     void passwordFilesThatWouldReadAsAnotherNumberAreRefused_data() {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("words");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("reason");
         // The same seven files are tried as the password of an import and as the new password of a
-        // repassword, 14 rows in all.
-        const QStringList commands{"import", "repassword"};
-        for (const QString& command : commands) {
+        // repassword, 14 rows in all. For repassword the old password is a good one, so the
+        // refusal can only concern the new file, "pw".
+        const QList<QStringList> commands{
+            QStringList{"import", "--password-file", "pw", "in/2000-05-14.txt"},
+            QStringList{"repassword", "--apply", "--password-file", "old", "--new-password-file",
+                        "pw"}};
+        for (const QStringList& words : commands) {
             auto row = [&](const char* name, const QByteArray& file, const QString& reason) {
                 // The command goes into the row's name, as in "import: not UTF-8", so that the two
                 // runs of one file can be told apart in the results.
-                QTest::addRow("%s: %s", qPrintable(command), name) << command << file << reason;
+                QTest::addRow("%s: %s", qPrintable(words.first()), name)
+                    << words << file << reason;
             };
             row("full-width digits", "１２３４\n", "1 行目");
             row("a NO-BREAK SPACE ahead", "\u00A01234\n", "1 行目");
@@ -58,35 +90,20 @@
         }
     }
     void passwordFilesThatWouldReadAsAnotherNumberAreRefused() {
-        QFETCH(QString, command);
+        QFETCH(QStringList, words);
         QFETCH(QByteArray, file);
         QFETCH(QString, reason);
         DiaryFixture d;
         d.writeDay("000513.dia", 1234, "雨");
-        QDir(d.root.path()).mkdir("in");
-        DiaryFixture::writeBytes(d.path("in/2000-05-14.txt"), "晴れ\n");
-        DiaryFixture::writeBytes(d.path("old"), "1234\n");
-        DiaryFixture::writeBytes(d.path("pw"), file);
-        QFile::setPermissions(d.path("pw"), QFile::ReadOwner | QFile::WriteOwner);
-        // Taken after the setup, so that any difference later is the command's doing.
-        const auto before = d.snapshot();
-        FakeToolIo io(d.root.path());
-        // For repassword the old password is a good one, so the refusal can only concern the new
-        // file, "pw", which is also the path the message must name.
-        const QStringList words =
-            command == u"import"
-                ? QStringList{"import", "--password-file", "pw", "in/2000-05-14.txt"}
-                : QStringList{"repassword",          "--apply", "--password-file", "old",
-                              "--new-password-file", "pw"};
-        QCOMPARE(d.run(io, words), status::kUsage);
-        QCOMPARE(d.snapshot(), before);
-        QVERIFY2(io.errText().contains(QDir::toNativeSeparators(d.path("pw"))),
-                 qPrintable(io.errText()));
-        QVERIFY2(io.errText().contains(reason), qPrintable(io.errText()));
+        writeTextToImport(d);
+        writePasswordFile(d, "old", "1234\n");
+        writePasswordFile(d, "pw", file);
+        FakeToolIo io(d.root.path());
+        // The message must name the file at fault as well as what is wrong with it.
+        requireRefusal(d, io, words, {QDir::toNativeSeparators(d.path("pw")), reason});
         // The password itself is never shown, not even the part that was refused.
         for (const char* secret : {"1234", "１２３４", "5678"})
             QVERIFY2(!io.errText().contains(secret), qPrintable(io.errText()));
-        QVERIFY(io.outText().isEmpty());
     }
 
     // What the refusal leaves alone: a UTF-8 byte order mark, CR LF, blanks the reading skips.
@@ -105,12 +122,10 @@
     void passwordFilesAsEditorsWriteThemAreRead() {
         QFETCH(QByteArray, file);
         DiaryFixture d;
-        QDir(d.root.path()).mkdir("in");
-        DiaryFixture::writeBytes(d.path("in/2000-05-14.txt"), "晴れ\n");
-        DiaryFixture::writeBytes(d.path("pw"), file);
-        // Limited to the owner because the test ends by requiring an empty error output, and a
-        // file that others can read draws a warning.
-        QFile::setPermissions(d.path("pw"), QFile::ReadOwner | QFile::WriteOwner);
+        writeTextToImport(d);
+        // Left at the default mode, the owner alone, because the test ends by requiring an empty
+        // error output.
+        writePasswordFile(d, "pw", file);
         FakeToolIo io(d.root.path());
         QCOMPARE(d.run(io, {"import", "--password-file", "pw", "in/2000-05-14.txt"}), status::kOk);
         // Reading the day back with 1234 proves which number the file gave; a successful status
@@ -140,19 +155,13 @@
         QFETCH(QStringList, typed);
         DiaryFixture d;
         d.writeDay("000513.dia", 1234, "雨");
-        QDir(d.root.path()).mkdir("in");
-        DiaryFixture::writeBytes(d.path("in/2000-05-14.txt"), "晴れ\n");
-        DiaryFixture::writeBytes(d.path("old"), "1234\n");
-        QFile::setPermissions(d.path("old"), QFile::ReadOwner | QFile::WriteOwner);
-        const auto before = d.snapshot();
+        writeTextToImport(d);
+        writePasswordFile(d, "old", "1234\n");
         FakeToolIo io(d.root.path());
         // The answers the fake terminal gives in place of a user; only the repassword row also
         // reads a password from a file.
         io.answers = typed;
-        QCOMPARE(d.run(io, words), status::kUsage);
-        QCOMPARE(d.snapshot(), before);
-        QVERIFY2(io.errText().contains("半角の数字"), qPrintable(io.errText()));
-        QVERIFY(io.outText().isEmpty());
+        requireRefusal(d, io, words, {"半角の数字"});
     }
 
     // Modes are octal. Read permission for the group alone, 0640, is enough for a warning, while
@@ -170,10 +179,7 @@
         QFETCH(bool, warned);
         DiaryFixture d;
         d.writeDay("000513.dia", 1234, "雨");
-        DiaryFixture::writeBytes(d.path("pw"), "1234\n");
-        // Set with chmod itself so that the file has exactly the row's mode, whatever the umask
-        // gave it when it was created.
-        QCOMPARE(::chmod(QFile::encodeName(d.path("pw")).constData(), mode_t(mode)), 0);
+        writePasswordFile(d, "pw", "1234\n", mode_t(mode));
         FakeToolIo io(d.root.path());
         // Still used: the user asked for that file.
         QCOMPARE(d.run(io, {"search", "--password-file", "pw", "雨"}), status::kOk);
@@ -208,16 +214,12 @@
         d.writeDay("000513.dia", 1234, "雨");
         // File "a" holds the diary's real password and "b" another one. A search that quietly took
         // the first would succeed, so the usage status shows that neither was chosen.
-        DiaryFixture::writeBytes(d.path("a"), "1234\n");
-        DiaryFixture::writeBytes(d.path("b"), "99\n");
-        const auto before = d.snapshot();
-        FakeToolIo io(d.root.path());
-        QCOMPARE(d.run(io, words), status::kUsage);
-        QCOMPARE(d.snapshot(), before);
+        writePasswordFile(d, "a", "1234\n");
+        writePasswordFile(d, "b", "99\n");
+        FakeToolIo io(d.root.path());
         // The message must name the repeated option and say that it was given twice, so the user
         // knows which one to remove.
-        QVERIFY2(io.errText().contains(option + " が2回"), qPrintable(io.errText()));
-        QVERIFY(io.outText().isEmpty());
+        requireRefusal(d, io, words, {option + " が2回"});
     }
 };
 
